Several tests of the client's options file can pass although the file is wrong. The empty-identity test would succeed if the empty identity never reached the file, because the old one would simply be loaded again. The retry test believes the change flag and never looks at what was written. The foreign-machine test does not notice a lost identity, and the unreadable-file test does not ask whether a change is still pending. These tests should check what the file holds after each load or save they describe, so that a lost save is caught. The program itself stays as it is.

The weakest of these tests is the one for an empty stored identity. It calls `SetIdentityID("")`, saves, starts again and expects a valid identity, then starts once more and expects the same one. Nothing confirms that the empty identity ever got into the file. The set-up already leaves a good file with a good identity, so the test has a second way to succeed that has nothing to do with its subject.

Suppose the set-up's identity is 1000000042 and `SaveClasses` writes nothing. Under the present lines the next `Start` loads 1000000042 from the old file, `IsIdentity` accepts it, the following `Start` loads it again, and the test passes. The replacement of an empty identity has never run. With the new lines the test remembers 1000000042 and, after the save, expects the file not to hold it. In this scenario the file still does, so the test fails at the step that is broken. When the save works, the file no longer contains 1000000042 and the rest of the test runs on the state it claims to have.

The retry test has a similar hole at its end. After the folder is put right, it saves and expects `IsClassesChanged()` to be false. A save that clears the flag without writing satisfies that, and the address "10.0.0.1" is lost. The new lines look for "10.0.0.1" in the options file after the second save, so the same faulty save fails there. I also keep the file's bytes from before the change and compare them after the failed save, because a save aimed at another folder has no business touching the good file.

The test for a foreign MAC address checks the new address and the pending change. The address check alone is weak, because newly constructed client options already hold this machine's address before any file is read. A load that dropped the stored identity, made another and left the options changed would therefore satisfy both checks. Comparing the identity with the one from before the restart closes that gap, since only the address should be replaced. The test also confirms first that the file really carries 0A1B2C3D4E5F, which its comment so far only asserts.

That test also stops at "due for saving". I let it save, look for 112233445566 in the file and start again under the same address. The identity must still be the same and no change may be pending. If the old address were still stored, this last start would have to replace it once more and `IsClassesChanged()` would be true, so I need no separate check that 0A1B2C3D4E5F is gone.

For the unreadable file the gap is smaller. The second `Start` already shows that the identity is kept, but nothing asks about the state right after the first load. An identity that did not come from the file is saved at once, so the file should hold it by then and no change should be pending. A load that wrote the file but left the options marked as changed passes today and fails with the new lines.

All of this needs one question answered: does the file hold this text? The options file is the plain record form, without a header and not encrypted, and identity, MAC address and IP address are 8-bit text fields. Their bytes therefore stand in the file as they are, and a substring search on the result of `Folder.Read` is enough. I put it into the fixture as `FileHolds`, beside `OptionsFile`, because four tests use it.

The obvious alternative is to restart and read the value back through `Options`. For the empty identity that cannot work, because loading replaces the empty value before the test can see it. Expecting the new identity to differ from the old one would nearly work, but identities are drawn at random and a repeat is allowed, so the check could in principle fail with a correct program. Searching the file has no such chance in it. Parsing the record in the test would be more exact, but it would repeat the reader's work and tie the test to the field order.

The search has one trap: every byte array contains an empty text, so `FileHolds` would be true for an empty identity. In the tests that look for a fresh identity, `IsIdentity` runs on it first and reports an empty value, the set-up's identity is also expected to be gone from the file after the save, which an empty text could never be, and the other searches use fixed texts. I state the limit in the helper's comment instead of building a special case. Case matters too: `UseMac` takes lower-case hex, but the address is kept as upper-case digits, so the search uses 0A1B2C3D4E5F.

The existing expectations all stay, and the new ones only state what loading and saving already promise. `FileHolds` reads the fixed path below the temporary folder and not the current `DatabaseFolder`. The byte comparison in the retry test reads the same fixed path through `Folder.Read`, because it runs while `DatabaseFolder` still points to the impossible place.

@@ -189,6 +189,15 @@
 
     QString OptionsFile() const { return Folder.Path(QStringLiteral("Database/Options.bin")); }
 
+    // Whether the options file itself holds the text. The file is the plain record form, in which
+    // the 8-bit texts (identity, MAC and IP addresses) stand as they are, so this tells what was
+    // saved, whatever the options in memory say. An empty text is found in every file; ask only
+    // for texts that are not empty.
+    bool FileHolds(const QByteArray& Text) const
+    {
+        return Folder.Read(QStringLiteral("Database/Options.bin")).contains(Text);
+    }
+
     // Open to the tests, which read, replace and remove the options file directly to set up what
     // the next Start finds.
     TTempFolder Folder;
@@ -250,20 +259,41 @@
 {
     // SetUp saved the file under the address 0a1b2c3d4e5f, which makes it a file of another
     // machine for this start.
+    EXPECT_TRUE(FileHolds("0A1B2C3D4E5F"));
+    const QByteArray identity = Options->IdentityID();
     UseMac("112233445566");
     Start();
     EXPECT_EQ(Options->MacAddress(), "112233445566");
+    // New options hold this machine's address before any file is read, so the address alone does
+    // not show that the file was used. The identity does: it is kept, only the address is replaced.
+    EXPECT_EQ(Options->IdentityID(), identity);
     EXPECT_TRUE(FileHandlerView->IsClassesChanged());
+
+    // Once saved, the file belongs to this machine, and the next start finds nothing to replace.
+    FileHandlerView->SaveClasses();
+    EXPECT_TRUE(FileHolds("112233445566"));
+    Start();
+    EXPECT_EQ(Options->IdentityID(), identity);
+    EXPECT_FALSE(FileHandlerView->IsClassesChanged());
 }
 
 // An options file holding an empty identity gets a new one, saved at once.
 TEST_F(OptionsFileFixture, EmptyStoredIdentityIsReplacedAndSaved)
 {
+    // SetUp left a file with a good identity. If the empty one did not reach the file, the next
+    // start would load the good one again and the checks below would pass without any replacement.
+    const QByteArray original = Options->IdentityID();
+    EXPECT_TRUE(FileHolds(original));
     Options->SetIdentityID("");
     FileHandlerView->SaveClasses();
+    EXPECT_FALSE(FileHolds(original));
+
     Start();
     const QByteArray identity = Options->IdentityID();
     EXPECT_TRUE(IsIdentity(identity));
+    // Saved by the load itself, so no change is left pending.
+    EXPECT_TRUE(FileHolds(identity));
+    EXPECT_FALSE(FileHandlerView->IsClassesChanged());
     // No SaveClasses runs between the two starts, so an equal identity proves that the load before
     // wrote it.
     Start();
@@ -280,6 +310,9 @@
     EXPECT_EQ(Options->ServicePort(), 15091);
     const QByteArray identity = Options->IdentityID();
     EXPECT_TRUE(IsIdentity(identity));
+    // The load has already written the defaults over the broken bytes, and nothing is left to save.
+    EXPECT_TRUE(FileHolds(identity));
+    EXPECT_FALSE(FileHandlerView->IsClassesChanged());
     Start();
     EXPECT_EQ(Options->IdentityID(), identity);
 }
@@ -287,6 +320,7 @@
 // A failed save keeps the options changed for the next try.
 TEST_F(OptionsFileFixture, FailedSaveIsTriedAgain)
 {
+    const QByteArray before = Folder.Read(QStringLiteral("Database/Options.bin"));
     Options->SetLocalIP("10.0.0.1");
     // The target lies below a name that the next statement creates as a plain file, so no folder
     // can be made there and the save must fail.
@@ -295,9 +329,13 @@
         .open(QIODevice::WriteOnly); // a file where a folder should be
     FileHandlerView->SaveClasses();
     EXPECT_TRUE(FileHandlerView->IsClassesChanged());
+    // The good file in the usual folder is not touched by the failed save.
+    EXPECT_EQ(Folder.Read(QStringLiteral("Database/Options.bin")), before);
     // Only the folder is put right; no setter is called again. The second save writes solely
     // because the failed one left the change flag set.
     FolderDefs::DatabaseFolder = Folder.Path(QStringLiteral("Database"));
     FileHandlerView->SaveClasses();
     EXPECT_FALSE(FileHandlerView->IsClassesChanged());
-}
+    // A cleared flag alone does not show that anything was written; the address in the file does.
+    EXPECT_TRUE(FileHolds("10.0.0.1"));
+}
